Make taps on a Spotlight follow the outline that is actually drawn. The mesh puts `segments` points around each ellipse, at least 8, and joins them with straight edges, but the hit test uses the smooth ellipse. With a low `segments` value, a tap on the dimmed strip just inside the hole's ellipse falls through to what lies below. Just outside a straight outer edge, a tap is blocked where nothing is drawn. Both the hole and the outer shape should take taps by their straight-edged outline, including when a fully open spotlight still blocks.

`Covers` and `RaycastLocal` both ask `EllipseDistance` where a point lies. That function divides the offset from the centre by the radii and returns the squared length, so it describes a perfect ellipse. `PopulateMesh` instead works with `n = std::max(8, segments)` points, and points joined by straight edges form a polygon whose corners lie on the ellipse. The polygon is therefore slightly smaller than the ellipse everywhere except at its corners, and the hit test knows nothing about `segments`.

At the default of 128 segments the gap is tiny: for a hole radius of 50 it is about 0.015 units at the middle of an edge. It becomes visible when someone picks a low count, either for a cheaper mesh or because a faceted look is wanted. The error then goes in opposite directions at the two outlines. The drawn hole is smaller than the tappable hole, while the drawn shape is smaller than the blocking shape.

Take a centred shape with a half size of 100 on both axes, a cutout of 0.5 and 8 segments. The hole radius is 50, and the middle of the first edge lies at 22.5 degrees, only about 46.2 from the centre. The point (44.35, 18.37) is at distance 48 in that direction, so it is on the drawn part. The present code computes about 0.92 against the hole, which is not above 1, so `Covers` returns false and the tap falls through. At distance 96 in the same direction, the point is past the outer edge at about 92.4, yet the value is again about 0.92 and the tap is blocked.

I want the hit test to use the same polygon. Dividing by the radii already turns the ellipse into the unit circle, and it turns the drawn outline into a regular polygon with its first corner at angle 0. It is then enough to find the angle to the nearest corner and scale the squared distance by how far the edge has pulled inwards in that direction. For 8 points the scale at the middle of an edge is about 1.17, so both example points give about 1.08. The first becomes covered and the second does not.

Walking over the edges, or testing the triangles of a built mesh, would also work, but it costs more as `segments` grows. It would also tie a const query to mesh data. Raising the minimum of 8 would only shrink the error, and it would change what is drawn. The angular form takes the same time for any count and leaves the geometry alone.

The corners need care, because points straight along the axes are the ones callers are most likely to check at the exact boundary. I write the scale as `cos(halfStep - fromCorner) / cos(halfStep)`, which is exactly 1 when `fromCorner` is 0. With 128 points the axis directions are corners, so a point exactly on the hole's or the shape's radius there keeps its present answer. The scale is never meaningfully below 1, so a point outside the ellipse stays outside. The centre is harmless too, since `atan2(0, 0)` is 0 and the squared length is 0. The early return of 2 for an ellipse without area stays.

The point count must not drift between the mesh and the hit test, so I put the minimum of 8 in one helper that all of them call. The `blocksWhenClear` branch needs the polygon as well, although nothing is drawn when the cutout is full. Otherwise the blocking area would jump outwards at the moment the hole finishes opening. `HoleRadii` keeps returning the ellipse's radii, which an existing test expects to be exactly (200, 100) in its setup.

A test should use 8 segments and check both example points, plus (48, 0), which lies towards a corner and must stay open. It should repeat the outer point with a full cutout and `blocksWhenClear` set, where `RaycastLocal` should now return false. A `segments` value below 8 should give the same answers as 8. At 128 segments, points exactly on the axes at the hole's radius should still count as part of the hole.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh of an ellipse with an elliptical hole and answers which points it blocks.
- * Drawing and hit testing both start from the rectangle's half size and HoleRadii, so what is seen
- * and what takes taps follow the same cutout. PopulateMesh emits either a disc or two concentric
+ * Drawing and hit testing both start from the rectangle's half size and HoleRadii, and both use the
+ * polygon that OutlinePoints corners make of an ellipse, so what is seen and what takes taps follow
+ * the same cutout at any segment count. PopulateMesh emits either a disc or two concentric
  * rings, while RaycastLocal defers to Covers except for a fully open hole that must still block.
  */
 #include "engine/ui/Spotlight.h"
@@ -41,16 +42,29 @@
     return {std::fabs(r.width) * 0.5f, std::fabs(r.height) * 0.5f};
 }
 
-// Where p lies against the ellipse of radii r around c: below 1 inside.
-float EllipseDistance(Vec2 p, Vec2 c, Vec2 r) {
+// How many corners an ellipse is drawn with. The mesh and the hit test must agree on it.
+int OutlinePoints(int segments) {
+    return std::max(8, segments);
+}
+
+// Where p lies against the drawn outline of radii r around c: below 1 inside, 1 on the edge. The
+// outline is the polygon of n corners on the ellipse, not the smooth ellipse itself.
+float OutlineDistance(Vec2 p, Vec2 c, Vec2 r, int n) {
     if (r.x <= 0.0f || r.y <= 0.0f) {
         // An ellipse with no area contains nothing, and a value above 1 says so without dividing
         // by zero.
         return 2.0f;
     }
+    // Divided by the radii, the outline is a regular polygon with its corners on the unit circle,
+    // the first one at angle 0.
     const float dx = (p.x - c.x) / r.x;
     const float dy = (p.y - c.y) / r.y;
-    return dx * dx + dy * dy;
+    const float halfStep = kPi / static_cast<float>(n);
+    const float fromCorner = std::fabs(std::remainder(std::atan2(dy, dx), 2.0f * halfStep));
+    // Exactly 1 towards a corner and largest towards the middle of an edge, where the polygon lies
+    // furthest inside the circle: about 1.08 with 8 corners.
+    const float stretch = std::cos(halfStep - fromCorner) / std::cos(halfStep);
+    return (dx * dx + dy * dy) * (stretch * stretch);
 }
 
 }  // namespace
@@ -67,20 +81,24 @@
     }
     const Vec2 c = rt->rect().center();
     const Vec2 half = HalfSize(rt);
-    if (EllipseDistance(local, c, half) > 1.0f) {
+    const int n = OutlinePoints(segments);
+    if (OutlineDistance(local, c, half, n) > 1.0f) {
         return false;
     }
     const Vec2 hole = HoleRadii();
     if (hole.x <= 0.0f || hole.y <= 0.0f) {
         return true;
     }
-    return EllipseDistance(local, c, hole) > 1.0f;
+    return OutlineDistance(local, c, hole, n) > 1.0f;
 }
 
 bool Spotlight::RaycastLocal(Vec2 local) const {
     if (blocksWhenClear && cutout_.x >= 1.0f && cutout_.y >= 1.0f) {
         RectTransform* rt = rectTransform();
-        return rt != nullptr && EllipseDistance(local, rt->rect().center(), HalfSize(rt)) <= 1.0f;
+        // Nothing is drawn now, but the same polygon keeps the blocked area from jumping outwards
+        // when the hole finishes opening.
+        return rt != nullptr && OutlineDistance(local, rt->rect().center(), HalfSize(rt),
+                                                OutlinePoints(segments)) <= 1.0f;
     }
     return Covers(local);
 }
@@ -100,7 +118,7 @@
     const Color fill = fillColor * tint;
     const Color rim = outlineColor * tint;
     const Vec2 c = rt->rect().center();
-    const int n = std::max(8, segments);
+    const int n = OutlinePoints(segments);
     UiMesh::Part& part = mesh.For(nullptr);
     const Vec2 hole = HoleRadii();
     // With a half size of 100, a hole of 50 and a rim of 18, the band ends at 68; the clamp keeps
